The microsatellite size test claims more than it checks. It states that with MissingData = '0' an allele "000" is the size 0 while "0" alone is missing data, but it tries only the spelling "000". It never combines sizes 0 with zeros before other sizes, and never shows that missing data in place of a size 0 changes the results. Please cover "00", "000" and "0000" at one locus, zero-padded sizes beside sizes 0 under both missing-data symbols, and a size 0 replaced by missing data. Every existing check must stay.

The head of the file makes two promises. The first is that zeros written before a size change no figure. The second is that, with MissingData = '0', the allele "000" is the size 0 while "0" alone is missing data. The second promise is the delicate one, because the same digit stands for a size or for an absent allele depending on how many times it is written.

Today that promise rests on one case, "zeros". It takes a small inline project with MissingData = '.', whose sizes 0 are written "0", and derives a second text with MissingData = '0', where each size 0 becomes "000" and each "." becomes "0". In b1, for instance, the line "124 208 0" becomes "124 208 000". Two and four zeros are never tried. A reader that recognised exactly three zeros would pass, although the rule as stated sets only the single "0" apart.

The second gap is the combination. The cases with zeros before ordinary sizes use the two fixture files, and the inline project writes its ordinary sizes plainly. So no case here derives a text in which "00120" and "000" stand together under MissingData = '0'. That is where stripping zeros and recognising missing data could interfere with each other.

The third gap is that all the page comparisons are equalities. The test says that a size 0 and missing data are different things, but it never shows that exchanging one for the other moves the page. If both readings gave the same page, the "zeros" case would prove little about the distinction it is meant to protect.

For the spellings I start from the text with "000" everywhere and change two of its lines. The a1 line ending "206 000" ends "206 00", and the b1 line ending "208 000" ends "208 0000", while a3 keeps "000". All three alleles are at the third locus, so one locus holds three spellings of one size. If the run took them for different alleles, the locus would have more alleles than in the plain project and the page would differ. Three separate projects with one spelling each would not catch that.

For the combination I write " 120 " as " 00120 " and a final " 31" as " 0031", once in the text with MissingData = '0' and once in the dotted text. Both are compared with the same plain project. With the pair, a failure in only the first case points to the missing-data symbol, and a failure in both points to the padding itself.

In the dotted text I leave the size 0 as the single "0". The head of the file speaks of "000" only for MissingData = '0'. I would rather not pin down what "000" becomes under '.', because nothing in these checks states it.

The present loop decides by name whether a page needs its alleles renamed: it compares c.name with "zeros" before calling as_named_with_a_dot, and again before adjusting the Biosys columns. A new case called "zeros_three_ways" would fail both comparisons. Its page would then be compared without renaming, and would probably fail for a difference of names rather than of figures. I could add more names to those conditions, but what matters is the missing-data symbol, so each case should carry that as a boolean, false unless it is given. The fixture cases then stay as they are written, and the two conditions read the property they actually depend on.

The contrast between a size and missing data needs a test of its own, since it expects a difference and the table expects equality. The second copy of a2 is "0   204 31" in the dotted project, where the 0 is a size. I write it ".   204 31" there, and "0   204 31" in the project with MissingData = '0', where the same allele otherwise reads "000". These two projects now both say that the allele is missing, so their pages must agree once the names are aligned. The page with the missing allele must also differ from that of the unchanged dotted project.

I choose that allele deliberately. The first locus already has missing data in b3, so one more missing allele there asks for nothing the existing case does not already exercise. Turning the sizes 0 of the third locus into missing data would be a bigger step: that locus is complete now, and it might fall below some limit on missing data and switch analyses off. The inequality should be safe because a2's genotype is part of what the EM and the sampler list, and its first allele is no longer a size there.

An inequality can also hold for a poor reason, such as a page without the per-sample part. pass_part_of_page returns a text beginning "(no pass)" in that case. I therefore also require "Estimation of gametic phase" in the page with the missing allele, the same marker the existing loop looks for. The renaming is applied only to the page of the project with MissingData = '0', as in the loop.

Two tests now need the inline project and the steps that write projects, settings and a run file. Copying a multi-line project literal and that sequence would let the two drift apart. I move the two texts into functions and the run into a member of the fixture that takes names with texts and returns the exit status. Its body has to come after every_analysis, which is defined below the class, so the class only declares it. The order of the run file stays the same: for each case the plain project, then the written one, each with the flags "0" and "0".

The replacements need some care with spaces. " 0\n" matches the sizes 0 that end a line, but not "GameticPhase=0", which has no space before its digit. The pattern with seven spaces before "0   204" matches a2 alone. In the contrast test I turn "000 204" into "0   204" and never replace a text by itself, so nothing depends on how replace_all treats that. The loop also asserts that the plain and written texts differ, which would expose a case in which no pattern matched anything.

The cost is six more small projects in the first run and three in the second, with the same reduced chain lengths. Each table case keeps its own plain copy, although four of them now share one text, because the loop finds its pages and its GenePop and Biosys targets by case name. Sharing one copy would save some time but complicate every name in the loop. The new cases also go through both conversions that way, so the three spellings of the size 0 are checked in the targets as well as on the page.

@@ -1,11 +1,13 @@
 // A microsatellite allele is its size, through kavrcore as a user runs and converts a project: a project whose
 // sizes are written with zeros before them ("0120", "00120", "00000000124") gives the figures of every section and
 // the GenePop and Biosys files of the same project written plainly, and with MissingData = '0' the allele "000" is
-// the size 0 to every analysis (the phase sampler among them) while "0" alone is missing data.
+// the size 0 to every analysis (the phase sampler among them), as are "00" and "0000", while "0" alone is missing
+// data, and gives other figures than the size 0.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -22,7 +24,12 @@
 
 class MicrosatSizesRun : public ::testing::Test, public kavr_test::ConversionFolder {
  protected:
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
   std::string file(const std::string& name) const { return read_whole_file(projects() + name); }
+  // Writes the projects (name and text), each with the settings of every_analysis, and runs them in one run; its
+  // exit status.
+  int run_every_analysis(const NamedTexts& named);
 };
 
 // Every analysis that reads microsatellite genotypes, with small counts: indices and the locus table, molecular
@@ -73,24 +80,45 @@
   return std::regex_replace(kavr_test::masked_times(page), numbered, "#[$1 # N]");
 }
 
+// A project of sizes 0, written "0" with MissingData = '.', and its missing data.
+std::string dotted_project() {
+  return "[Profile]\n Title=\"zero\"\n NbSamples=2\n DataType=MICROSAT\n GenotypicData=1\n GameticPhase=0\n"
+         " LocusSeparator=WHITESPACE\n MissingData='.'\n[Data]\n [[Samples]]\n SampleName=\"isle A\"\n SampleSize=4\n"
+         " SampleData={\n  a1 1 120 204 31\n       122 206 0\n  a2 1 120 204 33\n       0   204 31\n"
+         "  a3 1 122 206 33\n       124 .   0\n  a4 1 120 208 31\n       122 204 33\n }\n"
+         " SampleName=\"isle B\"\n SampleSize=3\n SampleData={\n  b1 1 124 208 0\n       122 204 33\n"
+         "  b2 1 122 206 35\n       124 204 31\n  b3 1 .   208 33\n       124 206 35\n }\n"
+         " [[Structure]]\n StructureName=\"two\"\n NbGroups=1\n Group={ \"isle A\" \"isle B\" }\n";
+}
+
+// The same with MissingData = '0': the sizes 0 are written "000" and the missing data "0".
+std::string zeros_project() {
+  std::string zeros = replace_all(dotted_project(), "MissingData='.'", "MissingData='0'");
+  zeros = replace_all(zeros, " 0\n", " 000\n");
+  return replace_all(replace_all(zeros, "       0   204", "       000 204"), " .   ", " 0   ");
+}
+
+int MicrosatSizesRun::run_every_analysis(const NamedTexts& named) {
+  std::vector<std::string> lines = {dir, "use_ass_settings"};
+  for (const auto& [name, text] : named) {
+    TempFolder::write(projects() + name + ".kzp", text);
+    write_settings(projects() + name + ".kzs", every_analysis);
+    lines.insert(lines.end(), {projects() + name + ".kzp", "0", "0"});
+  }
+  lines.push_back("end");
+  write_run_file(lines);
+  return run();
+}
+
 TEST_F(MicrosatSizesRun, SizesWrittenWithZerosGiveThePlainProjectsFiguresAndTargets) {
   const std::string islands = read_whole_file(std::string(KAVR_TEST_DATA) + "/run/microsat_islands.kzp");
   const std::string slashed = read_whole_file(std::string(KAVR_TEST_DATA) + "/run/microsat_slashed_loci.kzp");
-  // A project of sizes 0, written "0" with MissingData = '.', and its missing data; the same with MissingData = '0'
-  // writes the sizes "000" and the missing data "0".
-  const std::string dotted =
-      "[Profile]\n Title=\"zero\"\n NbSamples=2\n DataType=MICROSAT\n GenotypicData=1\n GameticPhase=0\n"
-      " LocusSeparator=WHITESPACE\n MissingData='.'\n[Data]\n [[Samples]]\n SampleName=\"isle A\"\n SampleSize=4\n"
-      " SampleData={\n  a1 1 120 204 31\n       122 206 0\n  a2 1 120 204 33\n       0   204 31\n"
-      "  a3 1 122 206 33\n       124 .   0\n  a4 1 120 208 31\n       122 204 33\n }\n"
-      " SampleName=\"isle B\"\n SampleSize=3\n SampleData={\n  b1 1 124 208 0\n       122 204 33\n"
-      "  b2 1 122 206 35\n       124 204 31\n  b3 1 .   208 33\n       124 206 35\n }\n"
-      " [[Structure]]\n StructureName=\"two\"\n NbGroups=1\n Group={ \"isle A\" \"isle B\" }\n";
-  std::string zeros = replace_all(replace_all(dotted, "MissingData='.'", "MissingData='0'"), " 0\n", " 000\n");
-  zeros = replace_all(replace_all(zeros, "       0   204", "       000 204"), " .   ", " 0   ");
+  const std::string dotted = dotted_project();
+  const std::string zeros = zeros_project();
   const struct {
     const char* name;
     std::string plain, written;
+    bool zero_is_missing = false;  // `written` has MissingData = '0' where `plain` has '.'
   } cases[] = {
       // The line: "0120" beside "120".
       {"islands_0120", islands, replace_all(islands, "a2 1 120 204", "a2 1 0120 204")},
@@ -102,22 +130,20 @@
                    "c1 1 126 210", "c1 1 0126 00210")},
       {"slashed", slashed,
        replace_all(replace_all(slashed, "a1 1 120/204/33", "a1 1 0120/0204/033"), "124/208/35", "00124/208/0035")},
-      {"zeros", dotted, zeros},
+      {"zeros", dotted, zeros, true},
+      // The size 0 written "00", "000" and "0000" at one locus.
+      {"zeros_three_ways", dotted,
+       replace_all(replace_all(zeros, "206 000\n", "206 00\n"), "208 000\n", "208 0000\n"), true},
+      // Zeros before other sizes beside the sizes 0, with either missing data.
+      {"zeros_padded", dotted, replace_all(replace_all(zeros, " 120 ", " 00120 "), " 31\n", " 0031\n"), true},
+      {"dotted_padded", dotted, replace_all(replace_all(dotted, " 120 ", " 00120 "), " 31\n", " 0031\n")},
   };
-  std::vector<std::string> names;
+  NamedTexts named;
   for (const auto& c : cases) {
-    for (const char* kind : {"plain", "written"}) {
-      const std::string name = std::string(c.name) + "_" + kind;
-      TempFolder::write(projects() + name + ".kzp", kind[0] == 'p' ? c.plain : c.written);
-      write_settings(projects() + name + ".kzs", every_analysis);
-      names.push_back(name);
-    }
-  }
-  std::vector<std::string> lines = {dir, "use_ass_settings"};
-  for (const std::string& name : names) lines.insert(lines.end(), {projects() + name + ".kzp", "0", "0"});
-  lines.push_back("end");
-  write_run_file(lines);
-  ASSERT_EQ(run(), 0) << err();
+    named.emplace_back(std::string(c.name) + "_plain", c.plain);
+    named.emplace_back(std::string(c.name) + "_written", c.written);
+  }
+  ASSERT_EQ(run_every_analysis(named), 0) << err();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +152,7 @@
     ASSERT_NE(c.plain, c.written);
     std::string page = comparable(kavr_test::pass_part_of_page(page_of(written)));
     const std::string plain_page = comparable(kavr_test::pass_part_of_page(page_of(plain)));
-    if (std::string(c.name) == "zeros") page = as_named_with_a_dot(page);
+    if (c.zero_is_missing) page = as_named_with_a_dot(page);
     EXPECT_EQ(page, plain_page);
     EXPECT_NE(plain_page.find("Estimation of gametic phase"), std::string::npos) << plain_page;
     EXPECT_NE(plain_page.find("Allelic"), std::string::npos) << plain_page;
@@ -146,7 +172,7 @@
       ASSERT_EQ(translate("Kavrelin", format, written + ".kzp", written + extension), 0) << log();
       std::string target = file(written + extension);
       // Biosys files hold the names: the size 0 is "00" there, in columns three wide.
-      if (std::string(c.name) == "zeros" && std::string(format) == "Biosys") {
+      if (c.zero_is_missing && std::string(format) == "Biosys") {
         const std::size_t data = target.find("STEP DATA:");
         target = target.substr(0, data) + replace_all(target.substr(data), "00 ", "0  ");
       }
@@ -155,4 +181,21 @@
   }
 }
 
+// The size 0 of a2 made missing data, "." in the one project and "0" in the other: the two agree, and their figures
+// are not those of the size 0.
+TEST_F(MicrosatSizesRun, MissingDataInPlaceOfASizeZeroGivesOtherFigures) {
+  const std::string dot_missing = replace_all(dotted_project(), "       0   204", "       .   204");
+  const std::string zero_missing = replace_all(zeros_project(), "       000 204", "       0   204");
+  ASSERT_NE(dot_missing, dotted_project());
+  ASSERT_NE(zero_missing, zeros_project());
+  const NamedTexts named = {{"size", dotted_project()}, {"dot", dot_missing}, {"zero", zero_missing}};
+  ASSERT_EQ(run_every_analysis(named), 0) << err();
+
+  const auto pass = [&](const std::string& name) { return comparable(kavr_test::pass_part_of_page(page_of(name))); };
+  const std::string missing_page = pass("dot");
+  EXPECT_NE(missing_page.find("Estimation of gametic phase"), std::string::npos) << missing_page;
+  EXPECT_EQ(as_named_with_a_dot(pass("zero")), missing_page);
+  EXPECT_NE(missing_page, pass("size"));
+}
+
 }  // namespace
